The helper that finds a mission planet for the sector map tests is awkward. It returns the planet's centre but delivers the mission through a reference argument, so both tests declare a null pointer and fill it inside the click call. When the sector has no mission planet, the helper records a failure, yet the test still clicks (0,0) and waits for a flight. We want both results of the search to arrive together, and a test without a mission planet to stop there. The ambience and mission music test should also check that the mission handed over is the planet's own.

`missionPlanetCentre` answers two questions through two different channels. The return value is the point to click, and the mission comes back through a `const Mission*&` parameter. The name mentions only the centre, so a reader who meets `clickAt(missionPlanetCentre(mission))` has to look at the signature to learn that `mission` changes during that call.

The call sites show the cost. Each test first declares `const Mission* mission = nullptr;` and then depends on a side effect buried in the argument of another call. In the test about handing a mission to the game, the pointer is compared later with `handedOver()`, so the side effect carries the whole check. In the music test, the pointer seems to exist only because the signature demands it, since the lines around the click wait for any mission at all.

The missing planet case is the second weakness. The helper calls `ADD_FAILURE()`, which marks the test as failed but does not end it, and then returns a default `sf::Vector2f`. The caller cannot tell that (0,0) from a real centre, so it clicks the corner of the map and then steps up to 600 frames waiting for a mission. If the wait runs out, a second failure, "the planet's mission triggers", follows the first and points away from the real cause.

I want one return value that holds both results and can also be empty. A small struct, `MissionPlanet`, names the two parts `mission` and `centre`, and `missionPlanet()` returns it in a `std::optional`. The comparison at the end then reads `planet->mission`, which says where the expected value comes from. A `std::pair` would also carry both values, but `first` and `second` would tell the reader less than the reference parameter does now.

The simplest alternative is to return a pointer to the `Tile` itself, since it already holds the mission and the bounds. I decide against it because the comparison happens after the flight, when the sector has been running for many steps. Whether a tile keeps its `mission` after the mission has triggered would still have to be checked, and the test should not depend on that. Copying the pointer before the click keeps the present behaviour, where `mission` is also read before the ship moves.

The search rule stays as it is. Tiles are visited in order, and the first one with `isMission` set and a non-null `mission` wins. For a tile whose bounds have left 100, right 120, top 60 and bottom 80, the present helper returns (110,70) and writes the tile's mission into the argument. The new one returns an engaged optional with that same mission and the centre (110,70), so the click lands on the same point and the flight is the same.

For a sector without such a tile, the present helper returns (0,0) and leaves the argument null, and the test carries on. The new helper returns `std::nullopt`, and `ASSERT_TRUE(planet.has_value())` ends the test before the click. The assertion has to stand in the test body, because the fatal GoogleTest macros need a function that returns `void` and would only leave the helper anyway. The message about the missing mission planet moves there with it, so the failure is still explained, now at the line of the test that needs the planet.

The music test can use the mission it receives. At present its wait only establishes that `handedOver()` is no longer null, so a different planet's mission triggered on the way would satisfy it. Comparing `handedOver()` with `planet->mission` closes that gap. The other test already makes this comparison straight after the same wait, with the same seed, 555010, and the same click target, so I expect it to hold here too. I use `EXPECT_EQ`, because the music checks that follow are still worth reading if the missions differ.

Little else has to change. `std::optional` needs its own header, and the file already relies on C++17 through `<filesystem>`, so the language version is no obstacle. The struct belongs in the fixture next to the helper, where the tests derived from the fixture can reach it. The comment that describes the (0,0) fallback would become false, so the new comment says what an empty result means instead. The 600-frame allowance and the message on the wait stay as they are.

These are tests themselves, so what matters is what they pin down afterwards. Both of them require a mission planet to exist before its centre is clicked, both require a mission to be handed over within the allowance, and both require that mission to be the one on the chosen planet. Nothing they check today is dropped, since the `ADD_FAILURE()` becomes a stricter assertion in each caller.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,20 +154,25 @@
         ASSERT_EQ(WindowScreenManager::getInstance()->getWindowScreen(), nullptr);
     }
 
-    // The middle of the seeded sector's first planet with a mission.
-    sf::Vector2f missionPlanetCentre(const Mission*& mission)
+    // A planet with a mission: the mission as it was before the flight, and the planet's middle,
+    // where a click sends the ship.
+    struct MissionPlanet {
+        const Mission* mission;
+        sf::Vector2f centre;
+    };
+    // The seeded sector's first planet with a mission. Empty when the sector has none: the test
+    // asserts on that itself, because only an ASSERT in the test's own body ends the test.
+    std::optional<MissionPlanet> missionPlanet()
     {
         // Tiles are searched in order and the first mission tile wins. Its centre is the mean of
         // its bounds' left and right edges and of its top and bottom edges.
         for (const Tile& tile : game->getSector().tiles) {
-            if (tile.isMission && tile.mission != nullptr) {
-                mission = tile.mission;
-                return {(tile.bounds.left + tile.bounds.right) / 2, (tile.bounds.top + tile.bounds.bottom) / 2};
-            }
+            if (!tile.isMission || tile.mission == nullptr) continue;
+            const sf::Vector2f centre((tile.bounds.left + tile.bounds.right) / 2,
+                                      (tile.bounds.top + tile.bounds.bottom) / 2);
+            return MissionPlanet{tile.mission, centre};
         }
-        // With no mission tile, the test is marked failed and (0,0) is returned to the caller.
-        ADD_FAILURE() << "the sector has no mission planet";
-        return {};
+        return std::nullopt;
     }
 
     void screenshot(const std::string& name)
@@ -366,12 +372,13 @@
 {
     closePopup();
     seededSector(555010);
-    const Mission* mission = nullptr;
-    clickAt(missionPlanetCentre(mission));
+    const std::optional<MissionPlanet> planet = missionPlanet();
+    ASSERT_TRUE(planet.has_value()) << "the sector has no mission planet";
+    clickAt(planet->centre);
     // The ship has 600 frames (30 s) to reach the planet. The deployment screen must then hold
-    // exactly that tile's mission.
+    // exactly that planet's mission.
     ASSERT_TRUE(framesUntil(600, [&] { return handedOver() != nullptr; })) << "the planet's mission triggers";
-    EXPECT_EQ(handedOver(), mission);
+    EXPECT_EQ(handedOver(), planet->mission);
     // The game switches to DEPLOY one frame after the hand-over.
     frame();
     EXPECT_EQ(states->getGameState(), Qor::DEPLOY);
@@ -600,9 +607,11 @@
     const std::size_t voyageTracks = audio->getMusicStack().size();
     ASSERT_GE(voyageTracks, 1u) << "a playlist track plays over the map";
 
-    const Mission* mission = nullptr;
-    clickAt(missionPlanetCentre(mission));
+    const std::optional<MissionPlanet> planet = missionPlanet();
+    ASSERT_TRUE(planet.has_value()) << "the sector has no mission planet";
+    clickAt(planet->centre);
     ASSERT_TRUE(framesUntil(600, [&] { return handedOver() != nullptr; })) << "the planet's mission triggers";
+    EXPECT_EQ(handedOver(), planet->mission) << "the music below belongs to the chosen planet's mission";
 
     // The step that handed the mission over: the ambience is paused, the voyage's tracks fade
     // out and a mission track fades in on top of them.
